`Analyse` is meant to let each lip-sync step be compared by itself, but it does most of its arithmetic inline in one long body. Pre-emphasis, the Hamming window and peak normalisation all rewrite the same array in place, and the loop counts and FFT scratch arrays stay in scope long after their step. The comment describing the analysis also sits above the pi constant instead of at `Analyse`. Please restructure it so that those inline steps can each be read and checked in isolation, with `Analyse` showing the order of the chain. All values it returns must stay the same.

`Analyse` fills an `AnalysisSteps` record, and the comment near the top of the file says that the result of each step is kept so that a stage can be compared by itself. The results are indeed kept, but the code that produces them is not separated in the same way. The volume, the unwrapping, the shaping, the spectrum magnitudes, the decibels and the raw scores are all written out inside one function, between calls to functions such as `CosineTransform` and `spectrum::MelFilterBank`. The same comment says that "the helpers share no state", yet the anonymous namespace it stands in holds only `kPi`.

The shaping is the hardest part to follow. `s.shaped` starts as a copy of `s.block`, then one loop overwrites it with the pre-emphasised samples, a second multiplies it by the window, and a third divides it by the peak. At any line, what `s.shaped` means depends on how many of those loops have already run. When a comparison of that stage disagrees, a reader has to separate three formulas that share one array.

Scope adds to this. `n` and `sum` are declared at the top, and `m`, `peak`, `re` and `im` remain visible until the function returns, although each serves one or two steps. Nothing misuses them today. Still, a reader has to confirm that, and a later change could pick up the wrong length without any complaint from the compiler.

I therefore give each of these inline steps its own function in the anonymous namespace: `RootMeanSquare`, `Unwrapped`, `PreEmphasized`, `HammingWindowed`, `PeakNormalized`, `Magnitudes`, `Decibels` and `RawScores`. Each one takes its input by const reference and returns a new value. `Analyse` then reads as the list of stages in the order they run, and the shaping line nests its three calls so that the order is explicit.

Returning new vectors costs a few extra copies compared with working in place. I accept that here, because this is a reference calculation whose value lies in being obviously right. With a const input, `PreEmphasized` cannot read a sample it has already modified, which is exactly the mistake that the existing comment about reading `s.block` rather than `s.shaped` warns against. In-place helpers taking `Signal&` would be shorter, but they would keep that hazard.

Another option is to call the functions that the neighbouring reference headers already declare. There is a `HammingWindow` in `test::ref` and a `MagnitudeSpectrum` in `spectrum`. The first takes a vector of float, so it would round the pre-emphasised samples to single precision before the window. The second probably gives the same magnitudes, but its body would have to be checked before relying on that. Keeping the present formulas avoids both questions, so `Magnitudes` still copies the block, calls `spectrum::Fft` and takes the square root of the sum of squares.

A small block shows that the arithmetic is preserved. Take `s.block` as 1, 2, 3. Pre-emphasis gives 1, then 2 - 0.97 = 1.03, then 3 - 1.94 = 1.06. With `m` equal to 3 the window factors are 0.08, 1 and 0.08, so the samples become 0.08, 1.03 and 0.0848. The peak is 1.03, and dividing by it gives about 0.0777, 1 and 0.0823. The present loops and the nested calls both produce these values. Had the last sample used the already modified 1.03, its pre-emphasised value would have been 2.0009 instead of 1.06.

The unwrapping behaves the same way. For a ring buffer of 10, 20, 30, 40 and a `startIndex` of 3, the reads go to positions 3, 0, 1, 2 and the result is 40, 10, 20, 30, both now and afterwards. The volume is the square root of 3000 / 4, about 27.39, and it still comes from the raw ring buffer in stored order. I keep that summation order rather than summing the unwrapped samples, because a different order of additions could change the last bits of a double.

The degenerate inputs deserve a check, since moving code is where they tend to shift. An empty ring buffer divides zero by zero in the volume today and gives NaN. `RootMeanSquare` divides by the size converted to double, which gives the same NaN. `Unwrapped` never enters its loop when the buffer is empty, so the remainder by zero is still not evaluated.

A block of one sample makes `m - 1` zero, so the window factor is NaN today. `HammingWindowed` keeps the signed length and the same expression, so the sample is still NaN. In the peak search, `std::max(peak, std::fabs(x))` keeps `peak` when the comparison with NaN is false, so the peak stays 0 and no division happens. `PeakNormalized` uses the same call with the arguments in the same order, because swapping them would let the NaN through.

One condition does get simpler. The present test is `m > 0 && peak >= 1.1920929e-7`. For an empty block the peak stays at its initial 0.0, which already fails the second half, so the first half decides nothing. `PeakNormalized` tests only the peak. A silent block still keeps its values, and a block whose peak equals the threshold exactly is still divided.

For the scores, `RawScores` takes the analysis record as well as the coefficients, because it needs the method, the means, the deviations, the profiles and the count. Passing five separate arguments would only make the call easier to get wrong. The start of a profile is still `p` times `coefficientCount`, with the product formed in `size_t`, so with 12 coefficients profile 2 starts at 24. A `phonemeCount` of 0 still gives an empty list.

The comments have to move with the code. The description of the whole chain belongs directly above `Analyse`, and the anonymous namespace gets a short note on what its functions promise. The remarks about the threshold, the `Fft` copy and the profile layout go with the loops they explain. The low-pass call, the tap count and the selection of `s.mfcc` stay inline, since each is already a single call or assignment with its reason beside it.

No signature changes, so the analysis tests that read `ref::Analyse(a).mfcc` and the scoring test that calls `ref::CalcScore` directly compile as they do now. The new functions are local to this source file, so a test can only pin them down through `AnalysisSteps`. The useful checks are `shaped` for a short block worked out by hand like the one above, `ordered` for a non-zero `startIndex`, and a silent buffer whose `shaped` stays all zero. Comparing every field before and after the restructuring on one ordinary analysis should show no difference.

@@ -10,12 +10,77 @@
 namespace rerez::ref {
 namespace {
 
-// Runs one lip-sync analysis in double precision and keeps the result of each step, so that a
-// stage can be compared by itself. Analyse drives the chain: it unwraps the ring buffer, filters
-// and down-samples it, shapes the block, turns it into spectrum, mel channels, decibels and
-// cepstrum, and scores the cepstrum against each profile. Each stage reads an earlier one, so the
-// order is fixed, and the helpers share no state.
 constexpr double kPi = 3.14159265358979323846;
+
+// Single steps of Analyse. Each reads its arguments only and returns new values, so no step can
+// change the result of an earlier one.
+
+double RootMeanSquare(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (float x : samples) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// the samples of the ring buffer, oldest first
+std::vector<float> Unwrapped(const std::vector<float>& ring, int32_t startIndex) {
+  const int32_t n = static_cast<int32_t>(ring.size());
+  std::vector<float> ordered(ring.size());
+  // With n = 4 and startIndex 3, the reads go 3, 0, 1, 2.
+  for (int32_t i = 0; i < n; ++i) ordered[i] = ring[(startIndex + i) % n];
+  return ordered;
+}
+
+// Each difference uses the unmodified previous sample; sample 0 stays as it is.
+Signal PreEmphasized(const Signal& block) {
+  Signal out = block;
+  for (size_t i = 1; i < block.size(); ++i) out[i] = block[i] - block[i - 1] * 0.97;
+  return out;
+}
+
+Signal HammingWindowed(const Signal& block) {
+  const int32_t m = static_cast<int32_t>(block.size());
+  Signal out = block;
+  for (int32_t i = 0; i < m; ++i) out[i] *= 0.54 - 0.46 * std::cos(2.0 * kPi * i / (m - 1));
+  return out;
+}
+
+Signal PeakNormalized(const Signal& block) {
+  double peak = 0.0;
+  for (double x : block) peak = std::max(peak, std::fabs(x));
+  Signal out = block;
+  // A block with a peak below this threshold keeps its values, which avoids dividing silence by
+  // zero. An empty block has peak 0.
+  if (peak >= 1.1920929e-7) {
+    for (double& x : out) x /= peak;
+  }
+  return out;
+}
+
+Signal Magnitudes(const Signal& block) {
+  // Fft overwrites both arrays with its result, so it works on a copy.
+  Signal re = block, im(block.size(), 0.0);
+  spectrum::Fft(re, im);
+  Signal out(block.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+  return out;
+}
+
+Signal Decibels(const Signal& power) {
+  Signal out = power;
+  for (double& x : out) x = 10.0 * std::log10(x);
+  return out;
+}
+
+// one raw score per stored profile
+Signal RawScores(const host::LipSyncAnalysis& a, const Signal& mfcc) {
+  Signal out;
+  for (int32_t p = 0; p < a.phonemeCount; ++p) {
+    // Profiles lie end to end: with 12 coefficients, profile 2 starts at 24.
+    const float* profile = a.phonemeProfiles.data() + static_cast<size_t>(p) * a.coefficientCount;
+    out.push_back(CalcScore(a.compareMethod, mfcc, a.means, a.standardDeviations, profile));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,16 +182,14 @@
   return index;
 }
 
+// Runs one lip-sync analysis in double precision and keeps the result of each stage, so that a
+// stage can be compared by itself. Each stage after the volume reads an earlier one, so the order
+// is fixed.
 AnalysisSteps Analyse(const host::LipSyncAnalysis& a) {
   AnalysisSteps s;
-  const int32_t n = static_cast<int32_t>(a.ringBuffer.size());
-  double sum = 0.0;
-  for (float x : a.ringBuffer) sum += static_cast<double>(x) * x;
-  s.volume = std::sqrt(sum / n);
-
-  std::vector<float> ordered(static_cast<size_t>(n));
-  // With n = 4 and startIndex 3, the reads go 3, 0, 1, 2.
-  for (int32_t i = 0; i < n; ++i) ordered[i] = a.ringBuffer[(a.startIndex + i) % n];
+  s.volume = RootMeanSquare(a.ringBuffer);
+
+  const std::vector<float> ordered = Unwrapped(a.ringBuffer, a.startIndex);
   s.ordered.assign(ordered.begin(), ordered.end());
   const int32_t taps = LowPassTapCount(static_cast<float>(a.sampleRate), 500.0f);
   // The low-pass must run before samples are dropped, or content above half the target rate would
@@ -134,39 +197,18 @@
   s.filtered = test::ref::LowPassFilter(ordered, a.sampleRate, a.targetSampleRate / 2, 500.0, taps);
   s.block = DownSampleAtJobPositions(s.filtered, a.sampleRate, a.targetSampleRate);
 
-  const int32_t m = static_cast<int32_t>(s.block.size());
-  s.shaped = s.block;
-  // Reads s.block, not s.shaped, so each difference uses the unmodified previous sample; sample 0
-  // stays as it is.
-  for (int32_t i = 1; i < m; ++i) s.shaped[i] = s.block[i] - s.block[i - 1] * 0.97;
-  for (int32_t i = 0; i < m; ++i) s.shaped[i] *= 0.54 - 0.46 * std::cos(2.0 * kPi * i / (m - 1));
-  double peak = 0.0;
-  for (double x : s.shaped) peak = std::max(peak, std::fabs(x));
-  // A block with a peak below this threshold keeps its values, which avoids dividing silence by
-  // zero.
-  if (m > 0 && peak >= 1.1920929e-7) {
-    for (double& x : s.shaped) x /= peak;
-  }
-
-  // Fft overwrites both arrays with its result, so it works on a copy and s.shaped survives.
-  Signal re = s.shaped, im(static_cast<size_t>(m), 0.0);
-  spectrum::Fft(re, im);
-  s.spectrum.resize(static_cast<size_t>(m));
-  for (int32_t k = 0; k < m; ++k) s.spectrum[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+  s.shaped = PeakNormalized(HammingWindowed(PreEmphasized(s.block)));
+
+  s.spectrum = Magnitudes(s.shaped);
 
   s.mel = spectrum::MelFilterBank(s.spectrum, a.targetSampleRate, a.melDiv);
-  s.decibels = s.mel;
-  for (double& x : s.decibels) x = 10.0 * std::log10(x);
+  s.decibels = Decibels(s.mel);
   s.cepstrum = CosineTransform(s.decibels);
   // Coefficient 0, the plain sum of the decibels, is skipped, so the cepstrum needs at least
   // coefficientCount + 1 values.
   s.mfcc.assign(s.cepstrum.begin() + 1, s.cepstrum.begin() + 1 + a.coefficientCount);
 
-  for (int32_t p = 0; p < a.phonemeCount; ++p) {
-    // Profiles lie end to end: with 12 coefficients, profile 2 starts at 24.
-    s.rawScores.push_back(CalcScore(a.compareMethod, s.mfcc, a.means, a.standardDeviations,
-                                    a.phonemeProfiles.data() + static_cast<size_t>(p) * a.coefficientCount));
-  }
+  s.rawScores = RawScores(a, s.mfcc);
   s.scores = NormalizeScores(s.rawScores);
   s.bestPhonemeIndex = BestPhoneme(s.scores);
   return s;
